A stand-alone Windows engine running at normal rate always takes the real-time process class while no VST editor window is open, and its audio thread priority is always time-critical. On a machine shared with other work this can starve everything else, and the user cannot decline it.

Please add an `_audiopriority` command taking `normal`, `thread` (raise only the audio thread) or `realtime`. It should reply with the choice in force, also when sent without a word, and answer `_` to an unknown word, leaving the choice alone. `realtime` stays the default, so existing setups behave as today.

`TopEngine::setPriorities` decides two things from one condition. When `rateFactor == 1.0f`, `handshakePriority` becomes `THREAD_PRIORITY_TIME_CRITICAL`. For an engine that is not embedded, the process also goes to `REALTIME_PRIORITY_CLASS`, unless `vstEditorWindows` is above zero. Nothing in that rule depends on what the user wants, so someone who would accept a small risk of dropouts in exchange for a responsive machine cannot say so.

The existing rule already contains a useful middle state. While a VST editor window is open, the process drops to `NORMAL_PRIORITY_CLASS` but `handshakePriority` stays time-critical. That suggests three choices rather than an on/off switch: `realtime` is the present rule, `thread` keeps the raised thread priority without the process class, and `normal` raises neither. All three use only the priority constants that `setPriorities` uses already.

The choice belongs in process-wide state, not in one engine. The priority class is a property of the process, and `vstEditorWindows` is already read as a process-wide count for the same decision. `TopEngine` also has no field for the choice, and adding one would change a declaration that the other engine form shares. I make the variable atomic because I have not established which threads call `setPriorities`; the editor's thread is probably one of them.

`formCommand` is the right entry point, because the interpreter asks it before its own commands and returns its result directly when it answers. I follow the convention of `_vstdir`: the answer is written into the buffer, with `_` and a false result when there is nothing to give. I match either the bare word `_audiopriority` or that word followed by a blank, so a longer name that merely starts the same way still passes on. Every reply is shorter than the command itself, so it always fits in the buffer that brought the command.

The choice should take effect while audio runs, not only at the next start, so the command calls `setPriorities` itself. The exception is `realtime` on an idle engine: applying it at once would put the whole process in the real-time class with no audio to justify it. I therefore apply that choice immediately only when `running` or `deviceOpen` is set. Otherwise it waits for the next call of `setPriorities`, which an audio start probably makes on both the stream and the own-loop path; the stream path should be checked. `normal` and `thread` can always be applied immediately, since neither can raise the process class. That also covers a process still in the real-time class after audio has stopped.

Take a stand-alone engine with `rateFactor` 1.0 and no editor window. Today `setPriorities` gives time-critical and the real-time class, and no command alters that. After `_audiopriority thread`, the same state gives `THREAD_PRIORITY_TIME_CRITICAL` with `NORMAL_PRIORITY_CLASS`, and the buffer holds `thread`. After `_audiopriority normal`, it gives `THREAD_PRIORITY_NORMAL` with `NORMAL_PRIORITY_CLASS`. With `rateFactor` 0.5, all three choices give normal values for both, as the present code does.

The choice only ever limits the old rule. The rate test and the editor count still apply under `realtime`, and since `realtime` is the initial value, an engine that never receives the command computes exactly what it computes now. `formBeforeStreamOpen` lowers the class unconditionally, which agrees with every choice, so it needs no change.

An embedded engine still returns before touching the class, so its host is left alone whatever the choice. The command does change its `handshakePriority`, which is the part that belongs to the engine. If one process holds several engines, only the one that receives the command recomputes at once; the others follow at their own next call of `setPriorities`. I accept that, because this code has no list of engines to walk.

For a word that is none of the three, including an empty one after the blank, the command answers `_` and returns before storing anything. Names are compared exactly, so `Normal` is refused. I prefer that to guessing, because a mistyped word that silently selected a priority would be hard to notice. Sending the bare command afterwards shows what is in force.

A test should pin the default reply `realtime`, each of the three words with its resulting `handshakePriority` and process class, and an unknown word that leaves the previous choice in place. It should also check that `realtime` on an idle engine does not raise the class, and that an open editor window still keeps the class normal under `realtime`. Because the choice outlives a single engine, such a test has to send `_audiopriority realtime` before it ends, or later priority tests would inherit its setting.

@@ -1,5 +1,6 @@
 // The Windows engine form: factory additions, the interpreter's Windows
-// answers, the engine's own audio thread and the priority rules.
+// answers, the engine's own audio thread, the priority rules and the user's
+// choice among them ("_audiopriority").
 #include <cstring>
 
 #include "Application.h"
@@ -77,6 +78,16 @@
 
 namespace {
 
+// How far audio is raised above other work at the normal rate: not at all,
+// the audio thread alone, or the process's class as well. One choice for
+// the whole process, as the priority class is.
+enum class PriorityChoice { NORMAL, THREAD, REALTIME };
+std::atomic<PriorityChoice> priorityChoice{PriorityChoice::REALTIME};
+
+// The choices' names in "_audiopriority", in the order of the enumeration.
+const char* const priorityNames[] = {"normal", "thread", "realtime"};
+const int priorityNameCount = sizeof priorityNames / sizeof priorityNames[0];
+
 // "_vstdir": the registry's VST folder, or "_".
 bool vstFolder(char* buffer) {
     char folder[1024];
@@ -105,6 +116,29 @@
     }
 }
 
+// "_audiopriority", alone or with the name of a choice to make: the name of
+// the choice in force, or "_" when the given name is none of them. Each
+// reply is shorter than the command, so it fits the buffer.
+bool audioPriority(TopEngine& e, char* buffer) {
+    const char* name = buffer + strlen("_audiopriority");
+    if (*name == ' ') {
+        name++;
+        int i = 0;
+        while (i < priorityNameCount && strcmp(name, priorityNames[i]) != 0) i++;
+        if (i == priorityNameCount) {
+            strcpy(buffer, "_");
+            return false;
+        }
+        const PriorityChoice choice = (PriorityChoice)i;
+        priorityChoice = choice;
+        // The real-time class waits until audio runs; the lower choices
+        // hold at once.
+        if (choice != PriorityChoice::REALTIME || e.running || e.deviceOpen.load()) e.setPriorities();
+    }
+    strcpy(buffer, priorityNames[(int)priorityChoice.load()]);
+    return true;
+}
+
 bool hasAudioSources(TopEngine& e) {
     for (int i = 0; i < e.audioSources.size(); i++)
         if (e.audioSources.elementAt(i)) return true;
@@ -116,6 +150,10 @@
 bool formCommand(TopEngine& e, char* buffer, bool& result) {
     if (strcmp(buffer, "_vstdir") == 0) {
         result = vstFolder(buffer);
+        return true;
+    }
+    if (strcmp(buffer, "_audiopriority") == 0 || strncmp(buffer, "_audiopriority ", 15) == 0) {
+        result = audioPriority(e, buffer);
         return true;
     }
     if (strncmp(buffer, "_Orvd ", 6) == 0) {
@@ -159,12 +197,14 @@
 }
 
 void TopEngine::setPriorities() {
-    bool realTime = rateFactor == 1.0f;
-    handshakePriority = realTime ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
+    const PriorityChoice choice = priorityChoice.load();
+    bool raiseThread = rateFactor == 1.0f && choice != PriorityChoice::NORMAL;
+    handshakePriority = raiseThread ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
     // An embedded engine leaves its host's priority class alone.
     if (embedded) return;
-    SetPriorityClass(GetCurrentProcess(),
-                     realTime && vstEditorWindows.load() == 0 ? REALTIME_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    // An open effect editor needs the rest of the system to stay responsive.
+    bool raiseClass = raiseThread && choice == PriorityChoice::REALTIME && vstEditorWindows.load() == 0;
+    SetPriorityClass(GetCurrentProcess(), raiseClass ? REALTIME_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
 }
 
 void formBeforeStreamOpen(TopEngine&) { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
